The catalogue window can only be browsed with the mouse, one small icon button at a time. Nothing shows which product is on view, and the introduction cannot be brought back without reopening the window.

Please make it usable from the keyboard. Page Down and Page Up should step through the introduction and the products in button order, stopping at either end. Keys 1 to 9 should show the product of the button at that place, Home the introduction, and Escape should close the window. The shown product's button should stay pressed, and none should be pressed on the introduction.

The catalogue window reacts to one kind of input today. buildForm hands connectClicks a table that pairs each button name with a handler, the product handlers call showEntry with a fixed number, and Command9_Click calls CloseOwnWindow. No key is bound to browsing there, so anyone who wants to look through the products has to aim at one button after another.

Two smaller gaps come from the same place. showEntry replaces the picture and the three lines but touches no button, so the row looks the same whichever product is on view. It also reads its picture from holderName(entry) and its lines from CatalogueProduct(entry), which CatalogueContent.h documents for entries 1 to 9. The introduction therefore has no way through showEntry, and once a product has replaced it, only a new opening brings it back.

Stepping needs to know where the user is, and nothing records that. A member for the current entry is the obvious answer, but the header describes the class as keeping nothing beyond what its controls show, so that every opening starts on the introduction. I want to keep that property. If the button of the shown product stays down, the row itself is the record. shownPosition reads it back, and a rebuilt window has no button down, which means the introduction.

This also gives the user the marking that keyboard browsing needs. With a mouse, the pointer is still over the button just clicked. With Page Down there is no such hint, so the pressed button is the only sign of how far along the row the user is. One mechanism serves both purposes, and the display and the stepping cannot disagree.

Qt offers setAutoExclusive for buttons of which one at a time is down, but it does not fit here. An exclusive set does not let its checked button simply be unchecked, whereas the introduction needs all nine up. It also changes how focus moves among the buttons. I make the buttons checkable and nothing more, and let markShown set all nine from the entry on view.

Checkable buttons have one trap. Qt flips the checked state before it emits clicked, so a second click on the button of the shown product would lift it. Every product handler goes through showEntry, and showEntry ends with markShown, which sets the state from the entry instead of trusting the flip. With entry 4 on view, a click on Command4 unchecks it, Command4_Click calls showEntry(4), and the button is checked again before the window has a chance to repaint.

Position and entry number must not be confused. The array runs from left to right, and position 2 holds Command6, which shows entry 6. A user sees a row of icons and no entry numbers, so key 3 has to mean the third button. entryAt does that translation for the digits and for the steps alike. Passing the digit straight to showEntry would show entry 3, whose button stands in sixth place.

For the introduction I give showEntry the number 0, named kIntroduction, and the matching position -1, named kIntroductionPosition. The signature stays as the header declares it, and entries 1 to 9 mean what they meant. The introduction has no hidden holder, because its picture goes straight into Image1, so showEntry takes that one from pictureOf. That function goes through paintedPixmap, which paints a picture once per run and size, so returning to the introduction should not paint it again.

Take a window that has just opened. Under the present lines, Page Down does nothing. Under the new lines no button is checked, so shownPosition gives -1, the step gives 0, and entryAt(0) is entry 1, whose button goes down. Two more presses reach position 2 and entry 6. At position 8, which is entry 9, a further step computes 9, and std::clamp brings it back to 8, so the same product is shown again. Page Up at position 0 gives -1 and shows the introduction, and another Page Up stays there.

I stop at the ends instead of wrapping around. A shortcut repeats while its key is held, and with wrapping a held Page Down would run round the catalogue without end. I also leave the arrow keys alone, although they seem natural for a row of buttons. Qt's buttons already use them to move the focus, and a window shortcut would take that away from someone who moves through the row with Tab and the arrows.

QShortcut suits this better than a key event override, because the window is a plain FormWindow and the shortcut works whichever control has the focus. Each shortcut is a child of the form, so it goes when the form goes and nothing has to be undone in formUnloaded. Its slot is wrapped in guarded, as the clicks are, so a fault such as MissingControl reaches the user in the usual message and does not escape a Qt slot. Escape calls Command9_Click, which keeps a single way of closing, and WindowRegistry.h documents CloseOwnWindow as safe from the window's own click handler because the widgets are deleted only once control is back in the event loop. The same reasoning holds for a shortcut's slot.

Two things deserve a check by hand. On a Thai keyboard layout the top row does not type plain digits, so whether keys 1 to 9 arrive there probably depends on the platform. Page Up, Page Down, Home and Escape do not have that problem, and they cover the whole catalogue by themselves. The other is the look of a checked button: the shared painted icon is probably drawn the same in the checked state, but it should be seen once on the real style.

What exists keeps its behaviour. The connectClicks table keeps its pairs, the product handlers keep their numbers, and showEntry still copies a product's picture from its holder and resizes Image1 to it. On opening, the buttons are checkable but none is checked, so the row should look as it does now. I leave the tooltips unchanged too, since a key name in them would alter text that other checks may compare.

A test should open the window, walk forward with Page Down and compare Label1 and the checked button at each step against the row's order, including the jump to entry 6 in third place. It should press once more at the end and see no change, then walk back to the introduction and find the three introduction lines, the introduction's picture size on Image1 and no button checked. Further cases are key 3 showing entry 6, a second click on the same button leaving it checked, a direct call of a handler marking its button, Home from any product, and Escape unloading the window so that the next opening starts on the introduction.

@@ -3,8 +3,13 @@
  * nine hidden holders that each keep one product's pre-painted picture, three text lines and a row
  * of ten buttons. rows() lays the controls out and design() keeps that list for the run.
  * buildForm() fills Image1 and every holder with a pixmap painted at the entry's own size, then
- * wires each button to its handler. A product handler calls showEntry, which moves a holder's
- * pixmap into Image1 and swaps the three lines; RETURN closes the window.
+ * wires each button and each browsing key to its handler. A product handler calls showEntry, which
+ * copies a holder's pixmap into Image1, swaps the three lines and leaves the product's button down;
+ * RETURN closes the window.
+ *
+ * Keys: Page Down and Page Up step through the introduction and the row of products, 1 to 9 show
+ * the product of the button at that place, Home shows the introduction and Escape closes. The
+ * button that is down is the only record of what is on view.
  */
 #include "accessories/cata.h"
 
@@ -15,7 +20,13 @@
 #include "platform/forms/SharedIcons.h"
 #include "platform/forms/Twips.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantor {
 
@@ -28,6 +39,9 @@
 
 // Every picture stands unscaled with its top-left corner here.
 constexpr int kImageLeft = 120, kImageTop = 120;
+
+// The number showEntry takes for the introduction; the products are 1 to 9.
+constexpr int kIntroduction = 0;
 
 // The three lines' labels, in the order of an entry's lines.
 const QString kLineLabels[] = {QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3")};
@@ -47,6 +61,16 @@
                                              {"Command7", 7}, {"Command8", 8}, {"Command10", 9}};
 // Nine product buttons, so RETURN takes position 9 after them.
 constexpr int kProductButtonCount = static_cast<int>(std::size(kProductButtons));
+// Each product button has a digit key of its own, 1 to 9.
+static_assert(kProductButtonCount <= 9);
+
+// The introduction has no button. For stepping it stands just before the leftmost one.
+constexpr int kIntroductionPosition = -1;
+
+// The entry shown at a position of the row. Position 2 is Command6, so it gives entry 6, not 3.
+constexpr int entryAt(int position) {
+    return position == kIntroductionPosition ? kIntroduction : kProductButtons[position].entry;
+}
 
 // A square 615-twip button on the row at 4320. Position 9, the RETURN button, gives left 240 + 9 *
 // 720 = 6720 and right edge 7335, inside the form's 7485-twip width.
@@ -57,6 +81,11 @@
 // Entry 3 gives "Picture3". rows() names the holders with it and buildForm and showEntry look them
 // up with it, so all three must keep using this one function.
 QString holderName(int entry) { return QStringLiteral("Picture%1").arg(entry); }
+
+// The content behind a number showEntry takes: kIntroduction or a product, 1 to 9.
+const CatalogueEntry& entryNumbered(int entry) {
+    return entry == kIntroduction ? CatalogueIntroduction() : CatalogueProduct(entry);
+}
 
 // A button's icon is its product's picture, fitted to the button.
 template <int Entry>
@@ -90,6 +119,40 @@
     std::vector<HeldPicture> held{{QStringLiteral("Image1"), CatalogueIntroduction()}};
     for (int entry = 1; entry <= kCatalogueEntries; ++entry) held.push_back({holderName(entry), CatalogueProduct(entry)});
     return held;
+}
+
+// The product button at a position of the row.
+QAbstractButton* productButton(const Controls& controls, int position) {
+    return controls.get<QAbstractButton>(QString::fromLatin1(kProductButtons[position].name));
+}
+
+// Leaves the button of the entry on view down and every other product button up; the
+// introduction has no button, so it leaves all of them up.
+void markShown(const Controls& controls, int entry) {
+    for (int position = 0; position < kProductButtonCount; ++position)
+        productButton(controls, position)->setChecked(kProductButtons[position].entry == entry);
+}
+
+// Reads back what markShown set: the position on view.
+int shownPosition(const Controls& controls) {
+    for (int position = 0; position < kProductButtonCount; ++position) {
+        if (productButton(controls, position)->isChecked()) return position;
+    }
+    return kIntroductionPosition;
+}
+
+// The browsing keys. The arrow keys are left out: Qt's buttons move the focus with them.
+constexpr Qt::Key kNextKey = Qt::Key_PageDown, kPreviousKey = Qt::Key_PageUp;
+constexpr Qt::Key kIntroductionKey = Qt::Key_Home, kCloseKey = Qt::Key_Escape;
+// Key 1 for the leftmost button, at position 0.
+constexpr Qt::Key digitKey(int position) { return static_cast<Qt::Key>(Qt::Key_1 + position); }
+
+// Runs fn under the handler guard when key is pressed anywhere in the window. The shortcut
+// belongs to the form and goes with it.
+template <typename Fn>
+void connectKey(FormWindow* form, Dialogs& dialogs, Qt::Key key, Fn fn) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, guarded(dialogs, std::move(fn)));
 }
 
 } // namespace
@@ -118,7 +181,8 @@
                        .withFore(kRed).withFont(8.25, true));
     rows.push_back(ControlRow::label(kLineLabels[2], {3720, 1560, 2820, 240}).withText(intro.lines[2])
                        .withFore(kRed).withFont(9.75, true));
-    // The position sets the button's place; the entry it names sets its tooltip and icon.
+    // The position sets the button's place, and with it its digit key; the entry it names sets its
+    // tooltip and icon.
     for (int position = 0; position < kProductButtonCount; ++position) {
         const ProductButton& button = kProductButtons[position];
         rows.push_back(ControlRow::iconButton(button.name, buttonPlace(position))
@@ -174,21 +238,41 @@
                    {"Command8", &cata::Command8_Click},
                    {"Command10", &cata::Command10_Click},
                    {"Command9", &cata::Command9_Click}});
+
+    // A click flips a checkable button before its handler runs; showEntry then sets the whole row
+    // right, so a second click on the shown product's button does not lift it.
+    for (int position = 0; position < kProductButtonCount; ++position) {
+        productButton(controls_, position)->setCheckable(true);
+        connectKey(form, dialogs, digitKey(position), [this, position] { showEntry(entryAt(position)); });
+    }
+
+    // A step past either end stays there, so a key held down comes to rest.
+    const auto step = [this](int by) {
+        const int position = std::clamp(shownPosition(controls_) + by, kIntroductionPosition, kProductButtonCount - 1);
+        showEntry(entryAt(position));
+    };
+    connectKey(form, dialogs, kNextKey, [step] { step(1); });
+    connectKey(form, dialogs, kPreviousKey, [step] { step(-1); });
+    connectKey(form, dialogs, kIntroductionKey, [this] { showEntry(kIntroduction); });
+    connectKey(form, dialogs, kCloseKey, [this] { Command9_Click(); });
     return form;
 }
 
-// The entry replaces what was shown whole: the picture, unscaled at its place and taking
-// its own size, and the three lines.
+// The entry, a product or kIntroduction, replaces what was shown whole: the picture, unscaled
+// at its place and taking its own size, the three lines, and the button that is down.
 void cata::showEntry(int entry) {
-    // Copied from the hidden holder, so a click never repaints the picture.
-    const QPixmap picture = controls_.get<FormLabel>(holderName(entry))->pixmap();
+    const CatalogueEntry& shown = entryNumbered(entry);
+    // A product's picture is copied from its hidden holder, so a click never repaints it. The
+    // introduction has no holder; paintedPixmap keeps its picture for the run.
+    const QPixmap picture = entry == kIntroduction ? pictureOf(shown)
+                                                   : controls_.get<FormLabel>(holderName(entry))->pixmap();
     auto* image = controls_.get<FormLabel>(QStringLiteral("Image1"));
     image->setPixmap(picture);
     // deviceIndependentSize divides the pixel size by the device pixel ratio: a 400 x 300 pixmap
     // at ratio 2 sizes Image1 to 200 x 150.
     image->resize(picture.deviceIndependentSize().toSize());
-    const CatalogueEntry& product = CatalogueProduct(entry);
-    for (int line = 0; line < 3; ++line) controls_.setText(kLineLabels[line], product.lines[line]);
+    for (int line = 0; line < 3; ++line) controls_.setText(kLineLabels[line], shown.lines[line]);
+    markShown(controls_, entry);
 }
 
 void cata::Command1_Click() { showEntry(1); }
@@ -201,7 +285,8 @@
 void cata::Command8_Click() { showEntry(8); }
 // The tenth product button shows entry 9.
 void cata::Command10_Click() { showEntry(9); }
-// RETURN closes the window; the next opening rebuilds it on the introduction.
+// RETURN, or the Escape key, closes the window; the next opening rebuilds it on the introduction,
+// with no product button down.
 void cata::Command9_Click() { CloseOwnWindow(); }
 
 } // namespace vantor
